In loadOutgoingList, the rule that turns a checksum cell's data into its picture is buried in a chained conditional inside the row loop, with the column given as a bare 15. Make the rule easy to read and check, with loaded lists showing the same pictures.

After the rows are moved into vsOut, the loop reads the cell data of column 15 and sets the picture of the same cell. The mapping is three nested conditional operators written as an argument of setPicture, and the local d exists only to feed them. The column appears as the literal 15 in both calls, although OutCol already names it Checksum. A reader has to untangle the layout of that one call to learn a rule with four outcomes, and has to know which column 15 is.

I move the mapping into a small function in the unnamed namespace, checksumPicture, which takes the data and returns a GridPicture through plain early returns. The loop body then becomes a single setPicture call that uses OutCol::Checksum for both the read and the write. A switch is not possible on a std::string, and converting the text to a number and casting it to GridPicture would be shorter but wrong: text such as "01" or "4" could then produce a picture that it does not get today. I therefore keep the exact string comparisons.

With the data "2", the present chain fails the test for "1", matches the second one and sets GridPicture::NotOk; the new function returns NotOk from its second test. With empty data, or with "4", the chain falls through to GridPicture::None, and so does the function. That last case matters because setPicture is still called for every data row, so a picture that came with the loaded file is cleared when the data does not support it.

The guard on vsOut.cols() stays as it is. OutCol::Checksum has the value 15, the same as kOutCols, so the guard still means that the checksum column exists. A test should load a saved list with the SAS70 columns whose checksum cells hold "1", "2", "3", empty and other text, and expect Ok, NotOk, Error, None and None. One of the last two cells should be saved with a picture set, to pin down the clearing.

@@ -96,6 +96,14 @@
     }
 }
 
+// The picture that goes with a checksum cell's data; empty or other text has none.
+GridPicture checksumPicture(const std::string& data) {
+    if (data == "1") return GridPicture::Ok;
+    if (data == "2") return GridPicture::NotOk;
+    if (data == "3") return GridPicture::Error;
+    return GridPicture::None;
+}
+
 // Opens without truncating, which leaves an empty file where none was, and
 // gives the length.
 long touchAndSize(const std::string& path) {
@@ -208,14 +216,8 @@
     // The columns are still the file's own at this point; the layout below may cut column 15 away.
     if (vsOut.cols() > kOutCols) {
         for (int r = 1; r < vsOut.rows(); ++r) {
-            const std::string& d = vsOut.cellData(r, 15);
-            // The picture is worked out from the cell's data: "2" gives NotOk, and empty or other
-            // text clears it.
-            vsOut.setPicture(r, 15,
-                             d == "1"   ? GridPicture::Ok
-                             : d == "2" ? GridPicture::NotOk
-                             : d == "3" ? GridPicture::Error
-                                        : GridPicture::None);
+            // Set on every row, so a picture from the file that the data does not support is cleared.
+            vsOut.setPicture(r, OutCol::Checksum, checksumPicture(vsOut.cellData(r, OutCol::Checksum)));
         }
     }
     // Comes last so that the program's titles replace the file's. A list with more columns is cut
